The profile fuzz target checks too little of what the INI calls promise. It writes keys into a new file and reads them back, but those reads may be answered from the document the library keeps, so the bytes on disk go unchecked. It also never replaces or deletes anything, never calls GetPrivateProfileIntA, and never passes a buffer that is too small. Extend the target to cover these promises as profile.hpp states them, leaving alone cases the header does not settle. All existing checks must stay as strict as they are.

The opening comment promises that a file written back key by key and read again gives the same sections, keys and values. What stands behind that promise is `again`, which is `AsContents(ReadAll(out))`, compared with `expected` in both directions. That comparison is sound as far as it goes, but it exercises only a small part of what profile.hpp describes.

The first gap is what "read again" means. The header says each file is kept as a parsed document and that reads are answered from it while nothing else changes the file. The target has just written `out` through the same calls, so `ReadAll(out)` very probably consults the document in memory and not the text that reached the disk. A fault in how the document is turned into bytes, such as a lost line end, could therefore pass every present check.

To see the bytes, I have to make the library parse them afresh. Changing `out` behind its back would work, but it would disturb the file under test. A copy under another name is cleaner: `OnDisk` flushes, copies the file to `disk.ini`, and reads that through the same public calls. The result must equal `again` exactly, including the values that reading trims, because both sides are read from the same written text.

The copy brings a trap of its own. The library decides whether a file has changed by its size, times and inode, and a fuzzer runs many inputs in quick succession. If `disk.ini` were removed and created again with the same size and a reused inode within the clock's granularity, a document from the previous input could answer for it and cause a false abort. So `OnDisk` removes the file and asks for its section list while it is absent, which must be empty. Only then does it make the copy, and the library sees a file appear. A fresh name for each input would also avoid stale answers, but it could leave one kept document per input in memory.

The second gap is that nothing is changed after it is written. The header says that text added at the end is appended, while any other write replaces the whole file through a temporary file and a rename. Filling a new file probably takes the first path for the most part, so replacing and deleting keys is what brings in the second. `ChangeAndCheck` does this on the copy once the existing comparisons have passed.

I make those changes on the copy and not on the fuzzer's own input file. Arbitrary input can repeat a section or a key, and the header does not say whether deleting a repeated key reveals the next one. In the copy, each name probably stands once, so the expected outcome follows directly. The expectation starts from `again`, meaning the values as they were read, so an untouched key must still read as it did before, even when its first writing lost blanks or quotes.

The changes go by turns, so that one input mixes them. Every third section is deleted whole. In the other sections, the keys take four turns: the value grows by an `x` at each end, becomes empty, is deleted with its key, or is left alone. The `x` at both ends matters, because the new value then has no outer blanks or enclosing quotes for reading to remove, and it must come back exactly as written. The section and key names were accepted when the copy was made, so a refused write at this stage is a failure.

Take an input with section `A` holding `a=1`, `b=2`, `c=3` and `d=4`. Under the present lines, the copy reads back as those four values and the run ends. Under the new lines, `a` must then read `x1x`, `b` must read as empty, `c` must be gone and `d` must still read `4`, both from the calls and from the bytes on disk.

A section whose keys are all deleted may still have its header line in the file. `ReadAll` yields only keys, so such a section does not appear in its result, and I drop it from `wanted` as well. For everything that was deleted, I also ask directly: `Value` must give nothing, and `GetPrivateProfileIntA` must give the default 7. This catches a key that has left the list but can still be found.

The third gap is the numeric call. The header describes it closely: leading blanks and a sign are allowed, reading stops at the first non-digit, and no digits give 0. `Number` restates that rule in a few lines. It gives no answer when the value starts with a control character, because the header does not say whether that counts as a blank, or when there are more than nine digits, because overflow is not described either. The check applies only where `ReadsBackAsWritten(value)` holds, since it is not stated whether enclosing quotes are removed before the number is read.

For a key `n` with the value `-12z`, the present lines compare only the text. With the new check, `GetPrivateProfileIntA` must return 4294967284, which is -12 as a `UINT`. The default passed there is one more than the expected number, so a key wrongly taken as absent cannot pass by chance.

The fourth gap is the short buffer. `List` and `Value` both read into a buffer of 1 << 20 characters, so the documented truncation never happens for any text shorter than that. `CheckCut` repeats the call with exactly as many characters as the text has, which is one too few because of the final zero. For `-12z` the size is 4, so the answer must be 3 and the buffer must hold `-12` and a zero. For lists the answer is the size less two, and the last two characters must be zeros.

The short buffer is a vector of exactly that size and not a slice of the large one, so that a sanitizer build can notice a write past its end. Texts too short to lose anything are skipped: an empty value, or a list that holds less than two characters. Since `CheckCut` is called from `List` and `Value` themselves, it covers the raw input, the written file and the disk copy without further calls.

All the existing comparisons keep their conditions, and the new ones follow them or stand beside them. The price is more calls per input, chiefly one extra read for each list and value plus the passes over the changed file and its disk copies, which I accept for what they cover. The opening comment has to describe the wider promise, while its statement that only the public calls are used remains true. What still needs confirming is a run over the existing corpus with the sanitizers on, because any abort there would mean either a fault in the library or a sentence in the header that I have read too strictly.

@@ -1,7 +1,10 @@
 // Any file read through the private-profile calls as a plug-in reads it
 // (korvane.ini, the application's INI, a results file): every section and
-// key listed can be read; written back key by key into a new file and read
-// again, it gives the same sections, keys and values. Only the public calls
+// key listed can be read, and is cut as described when the buffer is too
+// small; written back key by key into a new file and read again, from the
+// calls and from the bytes on disk, it gives the same sections, keys, values
+// and numbers; when keys and sections of that file are then changed or
+// deleted, the rest reads as before. Only the public calls
 // are used, so the target holds whatever the INI layer is made of.
 #include <unistd.h>
 
@@ -27,12 +30,29 @@
   return s;
 }
 
+// Asks again for `whole` with a buffer one character too small: the call
+// must store its beginning, end it with `zeros` zeros (one for a value, two
+// for a list) and give the characters before them.
+void CheckCut(const char* section, const char* key, const std::string& whole, std::size_t zeros,
+              const std::string& file) {
+  if (whole.size() < zeros) return;
+  std::vector<char> small(whole.size());  // no larger, so that a sanitizer sees a write past it
+  const std::size_t kept = small.size() - zeros;
+  const DWORD n = GetPrivateProfileStringA(section, key, "", small.data(), static_cast<DWORD>(small.size()),
+                                           file.c_str());
+  if (n != kept) std::abort();
+  if (whole.compare(0, kept, small.data(), kept) != 0) std::abort();
+  for (std::size_t i = kept; i < small.size(); ++i)
+    if (small[i] != '\0') std::abort();
+}
+
 // A zero-separated list as GetPrivateProfileStringA gives it.
 std::vector<std::string> List(const char* section, const std::string& file) {
   static std::vector<char> buffer(1 << 20);
   const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
                                            file.c_str());
   if (n >= buffer.size()) std::abort();
+  CheckCut(section, nullptr, std::string(buffer.data(), n), 2, file);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < n;) {
     std::string name(buffer.data() + i);
@@ -56,6 +76,7 @@
   }
   if (answers[0] == defaults[0] && answers[1] == defaults[1]) return std::nullopt;
   if (answers[0] != answers[1]) std::abort();  // one key, two values
+  CheckCut(section.c_str(), key.c_str(), answers[0], 1, file);
   return answers[0];
 }
 
@@ -92,6 +113,21 @@
     return false;
   }
   return true;
+}
+
+// The number GetPrivateProfileIntA must make of a value, or nothing where
+// its description leaves that open: a control character in front (a blank or
+// not), or more digits than surely fit.
+std::optional<UINT> Number(const std::string& v) {
+  if (!v.empty() && static_cast<unsigned char>(v.front()) < ' ') return std::nullopt;
+  const bool negative = !v.empty() && v.front() == '-';
+  const std::size_t first = (negative || (!v.empty() && v.front() == '+')) ? 1 : 0;
+  UINT n = 0;
+  for (std::size_t i = first; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+    if (i - first == 9) return std::nullopt;
+    n = n * 10 + static_cast<UINT>(v[i] - '0');
+  }
+  return negative ? 0u - n : n;
 }
 
 const fs::path& Folder() {
@@ -102,6 +138,61 @@
     return f;
   }();
   return folder;
+}
+
+// What the bytes of a file on disk say. The calls answer from the document
+// they keep of a file they wrote, so the bytes are read under another name;
+// that file is asked for while it is absent first, so that nothing kept from
+// an earlier input answers for it.
+Contents OnDisk(const std::string& file) {
+  const std::string copy = (Folder() / "disk.ini").string();
+  if (!platform::FlushProfiles()) std::abort();
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (!List(nullptr, copy).empty()) std::abort();  // sections of an absent file
+  if (!fs::exists(file, ec)) return {};
+  if (!fs::copy_file(file, copy, ec)) std::abort();
+  return AsContents(ReadAll(copy));
+}
+
+// Changes a file that holds `before`, each name once, and reads it again.
+// Every third section is deleted whole; the keys of the others by turns get
+// a longer value, get an empty one, are deleted and are left alone.
+void ChangeAndCheck(const Contents& before, const std::string& file) {
+  // The names were accepted when the file was made, so no write may fail.
+  const auto write = [&file](const std::string& section, const char* key, const char* value) {
+    if (WritePrivateProfileStringA(section.c_str(), key, value, file.c_str()) == 0) std::abort();
+  };
+  Contents wanted = before;
+  std::size_t sections = 0;
+  std::size_t turn = 0;
+  for (const auto& [section, keys] : before) {
+    if (++sections % 3 == 0) {
+      write(section, nullptr, nullptr);
+      wanted.erase(section);
+      continue;
+    }
+    for (const auto& [key, value] : keys) {
+      const std::string longer = "x" + value + "x";  // nothing at its ends to trim
+      switch (turn++ % 4) {
+        case 0: write(section, key.c_str(), longer.c_str()); wanted[section][key] = longer; break;
+        case 1: write(section, key.c_str(), ""); wanted[section][key].clear(); break;
+        case 2: write(section, key.c_str(), nullptr); wanted[section].erase(key); break;
+        default: break;
+      }
+    }
+    if (wanted[section].empty()) wanted.erase(section);
+  }
+  if (AsContents(ReadAll(file)) != wanted) std::abort();
+  if (OnDisk(file) != wanted) std::abort();
+  for (const auto& [section, keys] : before) {
+    const auto left = wanted.find(section);
+    for (const auto& [key, value] : keys) {
+      if (left != wanted.end() && left->second.count(key)) continue;
+      if (Value(section, key, file)) std::abort();  // deleted, yet found
+      if (GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file.c_str()) != 7) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +225,7 @@
   for (auto it = expected.begin(); it != expected.end();) it = it->second.empty() ? expected.erase(it) : ++it;
 
   const Contents again = AsContents(ReadAll(out));
+  if (OnDisk(out) != again) std::abort();  // the file says something else
   for (const auto& [section, keys] : expected) {
     const auto found = again.find(section);
     if (found == again.end()) std::abort();  // a section lost
@@ -141,6 +233,12 @@
       const auto k = found->second.find(key);
       if (k == found->second.end()) std::abort();  // a key lost
       if (ReadsBackAsWritten(value) && k->second != value) std::abort();  // a value changed
+      const std::optional<UINT> number = ReadsBackAsWritten(value) ? Number(value) : std::nullopt;
+      // The default is a wrong answer, so a key taken as absent shows.
+      if (number && GetPrivateProfileIntA(section.c_str(), key.c_str(), static_cast<int>(*number + 1),
+                                          out.c_str()) != *number) {
+        std::abort();
+      }
     }
   }
   for (const auto& [section, keys] : again) {
@@ -149,5 +247,6 @@
     for (const auto& [key, value] : keys)
       if (!e->second.count(key)) std::abort();  // a key from nowhere
   }
+  ChangeAndCheck(again, out);
   return 0;
 }
